When a step of playing a hand or starting the next one fails in the table progress tests, the test carries on with a table that is not ready. The later failures then bury the real cause, and the report does not say which call in the test broke. A test should stop at the first hand or restart that fails, and say what went wrong there.

Both playOneHand and playAgain are void helpers that check their steps with ASSERT_NE and ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Inside a helper, that means it leaves the helper, and the test body goes on with its next statement. No call site looks at whether the helper got through, so an assertion meant to be fatal does not end the test.

Take the loop over hands, and suppose that at hand 3 the play button is tapped but the result screen is still up after 5 seconds. Today playAgain records a failure and returns, and the test advances one second and calls playOneHand. The loop condition there includes !resultSettled(), so with the old result screen still up no turn is played. waitForResult then probably succeeds at once, because that screen is what it waits for. The hand passes for played, and any totals checked later would be short for a reason that has nothing to do with quests. With the new lines, playAgain returns a failure reading "no new table after the play button", and the ASSERT_TRUE in the test body ends the test at hand 3.

The opposite case is a hand that never reaches its result. Today waitForResult fails, playOneHand returns, and the next playAgain looks for a PlayBtn that is probably not there, which adds a second failure to the first. Under the new lines the report is "no result screen", and nothing is played after it. The level-up test calls each helper twice, and a failure located inside a helper does not tell those calls apart. An assertion in the test body carries the line of the call that failed.

I could keep the helpers as they are and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but a call added later without the wrapper would bring the problem back unnoticed. Returning testing::AssertionResult lets each helper state its reason, and [[nodiscard]] makes the compiler warn about a call whose result is dropped. A plain bool would stop the test too, but it would lose the reason. The file already includes gtest, so this needs no new header.

The conditions themselves stay as they are: the thrown card must have a view in the hand, the result screen must come up, the play button must exist, and the new table must open within the same 5 seconds. The 3 seconds of settling after the result also remain. Both helpers now need an explicit success return at the end, and all six calls have to go through ASSERT_TRUE, including the last playAgain in the level-up test, where a table that did not open could otherwise satisfy the check that no pop-up is shown. When every step succeeds, the same taps and waits happen in the same order, so the quest and level figures should not move. I see no need for a separate test of the helpers, since both existing tests run through their success paths.

@@ -15,8 +15,9 @@
 bool resultSettled() { return WinUI::Inst.get() != nullptr; }
 
 // Plays the player's seat: knocks as soon as the table allows it, else draws from the deck and
-// throws the highest card; the hand may also end on the robot's side.
-void playOneHand(TableFixture& t) {
+// throws the highest card; the hand may also end on the robot's side. A failure says what stopped
+// the hand; the test must end there, as the table is not ready for what follows.
+[[nodiscard]] testing::AssertionResult playOneHand(TableFixture& t) {
     for (int turn = 0; turn < 40 && !resultSettled(); ++turn) {
         if (!t.waitForMyTurn(120)) break;
         engine::Button* knock = t.table()._knockBtn.get();
@@ -30,18 +31,22 @@
         std::string highest;
         for (const auto& c : t.handOf(0))
             if (highest.empty() || std::stoi(c.substr(1)) > std::stoi(highest.substr(1))) highest = c;
-        ASSERT_NE(t.mine(highest), nullptr);
+        if (!t.mine(highest)) return testing::AssertionFailure() << "no view of card " << highest << " in the hand";
         t.game.doubleTap(t.mine(highest)->node());
     }
-    ASSERT_TRUE(t.waitForResult());
+    if (!t.waitForResult()) return testing::AssertionFailure() << "no result screen";
     t.game.advance(3.0);  // rows filled and chips settled
+    return testing::AssertionSuccess();
 }
 
-void playAgain(TableFixture& t) {
+// Starts the next hand from the result screen; a failure must end the test, as above.
+[[nodiscard]] testing::AssertionResult playAgain(TableFixture& t) {
     engine::Node* again = t.game.sceneRoot().findDeep("PlayBtn");
-    ASSERT_NE(again, nullptr);
+    if (!again) return testing::AssertionFailure() << "no play button";
     t.game.tap(*again);
-    ASSERT_TRUE(t.game.runUntil([] { return !WinUI::Inst && PlayUI::Inst; }, 5));
+    if (!t.game.runUntil([] { return !WinUI::Inst && PlayUI::Inst; }, 5))
+        return testing::AssertionFailure() << "no new table after the play button";
+    return testing::AssertionSuccess();
 }
 
 TEST(TableProgress, FiveClassicHandsWithBoot1000) {
@@ -54,12 +59,12 @@
         if (hand == 0) {
             t.open({kMine, kRobot}, {"F2", "K7"}, 0);
         } else {
-            playAgain(t);
+            ASSERT_TRUE(playAgain(t));
             t.game.advance(1.0);  // the boot is collected as the table opens
         }
         int64_t afterBoot = gs.myProfile.userChip;
         int winsBefore = gs.myProfile.totalKnockWin;
-        playOneHand(t);
+        ASSERT_TRUE(playOneHand(t));
         if (gs.myProfile.totalKnockWin > winsBefore) {
             ++wins;
             wonChips += gs.myProfile.userChip - afterBoot;
@@ -98,10 +103,10 @@
     EXPECT_EQ(gs.CurrentLevelChips, 0);
     EXPECT_TRUE(LevelManager::Inst->isLevelUp);
     EXPECT_FALSE(LevelUpPopup::Inst);
-    playOneHand(t);
+    ASSERT_TRUE(playOneHand(t));
     EXPECT_FALSE(LevelUpPopup::Inst);
 
-    playAgain(t);
+    ASSERT_TRUE(playAgain(t));
     ASSERT_TRUE(t.game.runUntil([] { return LevelUpPopup::Inst.get() != nullptr; }, 3));
     EXPECT_FALSE(LevelManager::Inst->isLevelUp);
     EXPECT_TRUE(LevelUpPopup::Inst->node().isChildOf(PlayUI::Inst->node()));
@@ -120,7 +125,7 @@
     EXPECT_EQ(gs.CurrentLevelChips, 1000);
 
     // Not shown again at a later boot collection.
-    playOneHand(t);
+    ASSERT_TRUE(playOneHand(t));
     // The bonus came in during this hand but is not its result: the history's payout is what
     // the settlement paid, and the balance moved by that, less the boot, plus the bonus.
     const auto& hands = t.game.ledger().hands;
@@ -130,7 +135,7 @@
     ASSERT_TRUE(prev.finished && bonusHand.finished);
     const int64_t boot = 1000, levelBonus = 1000;
     EXPECT_EQ(bonusHand.balanceAfter - prev.balanceAfter, bonusHand.payout - boot + levelBonus);
-    playAgain(t);
+    ASSERT_TRUE(playAgain(t));
     t.game.advance(3.0);
     EXPECT_FALSE(LevelUpPopup::Inst);
 }
